The table that names the native module's JavaScript functions is checked by nobody. If a name is listed twice, the module still builds and loads, and the later callback silently replaces the earlier one. If a name is mistyped with a space or a hyphen, it is exported under a property that JavaScript cannot call as `native.name(...)`. Please have the build refuse a table with a repeated name, or with a name that is not plain camelCase ASCII letters and digits, and say which rule was broken. The functions exported today must stay as they are.

`Register` walks a local array of name and callback pairs and calls `exports.Set` for each one. The comment above the array already admits the weakness: rows are set in order, and `Set` replaces an existing property, so a name listed twice keeps only its later callback. Nothing in the function looks at the names before they are set. The array is the only place where a JavaScript name meets its C++ callback, so it is the right place to catch a mistake in the pairing of rows.

A concrete case shows how quiet the failure is. The table starts with `init`, `convertRecording` and `convertSet`, which are rows 0, 1 and 2. Suppose someone copies the third row to start a new one, changes the callback to `ConvertOpenSim` and forgets the name, so that row 3 is also called `convertSet`. Today this compiles and loads. The loop sets `convertSet` at row 2 and again at row 3, and a JavaScript call to `convertSet` then reaches `ConvertOpenSim`. The first sign of trouble would be an odd result or an error about arguments, far from the table.

A badly written name fails differently. If row 2 read `convert-set`, `Set` would accept it, because any string can be a property key. `native.convertSet` would then be `undefined`, and calling it would raise a `TypeError`. The function would still exist, but only through `native["convert-set"]`. A stray trailing space has the same effect and is harder to spot by eye.

Both mistakes are fully decided by the source text, since every name is a string literal. That is why I want the compiler to judge them rather than the module's init. A check inside `Register` at run time could throw, but it would repeat work on every load to find something that cannot change after the build. It would also turn a developer's slip into a failure to load on a user's machine. With `static_assert`, a faulty table never becomes a binary.

For this the array has to be usable in constant expressions, so it becomes `static constexpr`. The pair of a `const char*` and a `Napi::Function::Callback`, a plain function pointer, is a literal type, so no row needs to change its form. I give the pair the alias `Entry`, because the checking functions take the array by reference and would otherwise repeat the long type. I leave the table inside `Register`, beside the loop that uses it, since moving it to namespace scope would only re-indent every row.

The checks are two small `constexpr` templates, `misnamedRow` and `repeatedRow`. Each returns the index of the first offending row, or the length of the array when there is none. A boolean would be enough to stop the build, but an index helps more: a compiler that prints both sides of a failed comparison then shows which row is at fault. In the example with the copied row, `repeatedRow` returns 3. With `convert-set` at row 2, `misnamedRow` returns 2. Neither equals `std::size(entries)`, so the matching assertion fails with its own message.

The names must be compared as text. Comparing the `const char*` members directly would compare addresses, and whether two equal literals share an address is unspecified, so a duplicate could slip through or the comparison could be rejected in a constant expression. `std::string_view` compares the characters and does so in constant evaluation. The nested loop is quadratic, which is harmless for a table of this kind, and it needs no sorting or extra storage.

For the name rule I require an ASCII small letter first and then only ASCII letters and digits. JavaScript itself allows more, for instance an underscore or a dollar sign, but the rows of this table are written in camelCase, and a stricter rule also catches a C++ name such as `ConvertSet` pasted in with its capital. An empty name has to be refused before its first character is read, so `isEntryName` tests for that first. The rule does not try to match a name with its callback: some pairs differ on purpose, such as `bidsLayout` with `BidsLayoutOf`, so a swapped callback remains a matter for review and tests.

At run time nothing moves. The loop still calls `Napi::Function::New` with the same name and callback and sets the properties in the same order, and `exports` is still returned. The comment above the array does need mending, because a repeated name no longer reaches `Set` at all. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, which also makes `std::size` available. The headers this module includes already use `std::span`, so the language version is recent enough for all of this.

Since the checks act during the build, the existing tests of the JavaScript layer should pass unchanged, and a successful build already proves that the present table obeys both rules. The refusals deserve a compile-fail test if the build has a place for one: a table with a repeated name, one with a hyphen, one with a leading capital and one with an empty name should each fail to compile. Without such a place, trying those rows once by hand is enough. A test that loads the module and looks for each expected function by name would complement this, because a row that is missing altogether breaks neither rule.

@@ -1,20 +1,63 @@
 // The JavaScript layer's entry, a module of its own so that the classic
-// module keeps its five functions: the name of each entry.
+// module keeps its five functions: the name of each entry, checked as the
+// module is built.
 #include "bindings-js/native/native.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace kinovar::native;
 
+// A row of the table: the name JavaScript calls and the C++ callback behind it.
+using Entry = std::pair<const char*, Napi::Function::Callback>;
+
+// Whether a name is plain camelCase: an ASCII small letter, then ASCII letters and digits only.
+// One with a space or a hyphen would be exported, but could not be called as native.name(...).
+constexpr bool isEntryName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The checks of the table give the first row at fault, counted from 0, or n when there is none:
+// a compiler that prints both sides of a failed static_assert then tells which row it is.
+
+// The first row whose name is not an entry's name.
+template <std::size_t n>
+constexpr std::size_t misnamedRow(const Entry (&entries)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isEntryName(entries[i].first)) return i;
+  }
+  return n;
+}
+
+// The first row whose name an earlier row already has. Compared as text: equal literals need not
+// share an address.
+template <std::size_t n>
+constexpr std::size_t repeatedRow(const Entry (&entries)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::string_view name = entries[i].first;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j].first) return i;
+    }
+  }
+  return n;
+}
+
 // Register is the module's init: it turns each row of the table below into a JavaScript function
 // on the exports object Node passes in, and returns that same object as the module's value.
 Napi::Object Register(Napi::Env env, Napi::Object exports) {
   // Each row pairs the name JavaScript calls with the C++ callback behind it. Rows are set in
-  // order, so a name listed twice would keep only its later callback, because Set replaces an
-  // existing property.
-  const std::pair<const char*, Napi::Function::Callback> entries[] = {
+  // order, and Set replaces an existing property, so a name listed twice would keep only its
+  // later callback: the checks after the table refuse it when the module is built.
+  static constexpr Entry entries[] = {
       {"init", Init},
       {"convertRecording", ConvertRecording},
       {"convertSet", ConvertSet},
@@ -82,6 +125,10 @@
       {"cancelOn", CancelOn},
       {"limitAllocatorPools", LimitAllocatorPools},
   };
+  static_assert(misnamedRow(entries) == std::size(entries),
+                "an entry's name must be camelCase: a small letter, then ASCII letters and digits only");
+  static_assert(repeatedRow(entries) == std::size(entries),
+                "an entry's name is listed twice: the later callback would replace the earlier one");
   // The export name is also given as the function's own name, so fn.name and stack traces show,
   // for example, "convertRecording" rather than an anonymous function.
   for (const auto& [name, callback] : entries) exports.Set(name, Napi::Function::New(env, callback, name));
